The search for the end of a physical line works out in three places whether a byte from 128 up stands before the first line stop, each time with the same bit trick and a separate case for a block without a stop. The 64-byte loop of find_line_stop also builds by hand the masks that read_block already delivers. If these copies drift apart, a line could be decoded wrongly in one path and correctly in another. Please state the rule once and use the existing block reading in both searches. The stops found and the values of "high" must stay exactly as they are.

Both find_line_stop and LineReader::find_stop answer two questions about a stretch of bytes: where the first line stop is, and whether a byte from 128 up stands before it. The second answer comes from the expression that isolates the lowest set bit of the stop mask, subtracts 1 and intersects the result with the mask of high bytes. That expression is written out three times: in the 64-byte loop, in the 16-byte loop and in find_stop. Each copy also has a second branch for a block without a stop, where any high byte counts.

The 64-byte loop has a further duplicate. It loads four vectors and shifts and joins their masks into one 64-bit value for the stops and one for the high bytes. read_block does the same job and returns both masks in a LineReader::Block. The two only live apart because read_block is defined further down, after find_line_stop.

The second branch turns out to be unnecessary. When the stop mask is 0, its lowest set bit is also 0, and subtracting 1 in unsigned arithmetic gives a mask of all ones. Intersecting that with the high bytes leaves them all, which is exactly the test of the branch without a stop. So one small function, high_before_stop, covers both cases, and each search can update "high" first and then return if there is a stop. I say this in its comment, because the wrap from 0 to all ones is easy to take for an accident.

Two inputs show that the values hold. Take a block that begins with the Latin-1 bytes of "Käse" and a CR, and holds no other stop. Its stop mask is 16, and among the bits below the stop only bit 1 is set in the high mask. The present lines compute 16 - 1 = 15, find that 2 & 15 is not 0, set "high" and return p + 4, and the new lines do the same through high_before_stop. For "ab", a CR and then "ä", with nothing else high and no other stop, the stop mask is 4 and the high mask is 8. Since 8 & 3 is 0, "high" stays as it was and the result is p + 2 in both forms. If there is no CR in the block at all, the present lines go to the separate test, while the new ones intersect 8 with all ones and set "high" just the same.

To let find_line_stop use read_block, I declare it in the unnamed namespace ahead of find_line_stop and leave the definition in its place. Moving the whole function up would also work, but it would shift some twenty unchanged lines for no gain. The comment on what the masks mean goes with the declaration, so that it is read first and stands only once. Both unnamed namespace blocks in quv are the same namespace, so the declaration and the definition name one function.

I do not merge the 16-byte loop into read_block, because read_block always reads 64 bytes and find_line_stop must read nothing outside its range. That loop keeps its own load and only shares the rule. The 16-bit masks widen to uint64_t without harm, since the bits above them are 0 in the high mask. I also use std::countr_zero in both loops, as find_stop already does, in place of the compiler builtins.

There is one small cost. On a 64-byte block without a stop, the present loop ORs the four vectors and takes one high mask, while read_block takes four. I accept that for one way of reading a block. find_stop already works from read_block's masks, so the main reading path should not notice the difference, though the scanner benchmark is worth running to confirm it.

A test should compare find_line_stop with a plain byte loop over a buffer longer than 64 bytes, with a stop and one high byte at every pair of positions. This covers a stop at bit 0 and at bit 63, a high byte directly before and directly after the stop, and buffers without any stop. The same lines fed through LineReader should give the same high_bytes(), also for several short lines in one block, where find_stop shifts the masks before it applies the rule.

@@ -199,6 +199,17 @@
 inline unsigned highs_in_16(__m128i x) { return static_cast<unsigned>(_mm_movemask_epi8(x)); }
 #endif
 
+// The line stops and the bytes from 128 up among the 64 bytes at p, a bit
+// for each; bit 0 is p[0].
+LineReader::Block read_block(const char* p);
+
+// Whether a byte from 128 up stands before the first line stop, by the two
+// masks of a block. Without a stop every byte of the block counts: the
+// lowest set bit of 0 is 0, and 0 - 1 is a mask of all ones.
+inline bool high_before_stop(uint64_t stops, uint64_t highs) {
+  return (highs & ((stops & (0 - stops)) - 1)) != 0;
+}
+
 }  // namespace
 
 // Blocks of 64 and then 16 bytes while they fit, then byte by byte. Most
@@ -208,26 +219,16 @@
 const char* find_line_stop(const char* p, const char* const end, bool& high) {
 #if defined(__SSE2__)
   while (end - p >= 64) {
-    const __m128i x0 = load_16(p), x1 = load_16(p + 16), x2 = load_16(p + 32), x3 = load_16(p + 48);
-    const uint64_t bits = uint64_t{stops_in_16(x0)} | uint64_t{stops_in_16(x1)} << 16 |
-                          uint64_t{stops_in_16(x2)} << 32 | uint64_t{stops_in_16(x3)} << 48;
-    if (bits != 0) {
-      const uint64_t highs = uint64_t{highs_in_16(x0)} | uint64_t{highs_in_16(x1)} << 16 |
-                             uint64_t{highs_in_16(x2)} << 32 | uint64_t{highs_in_16(x3)} << 48;
-      high |= (highs & ((bits & (0 - bits)) - 1)) != 0;
-      return p + __builtin_ctzll(bits);
-    }
-    high |= highs_in_16(_mm_or_si128(_mm_or_si128(x0, x1), _mm_or_si128(x2, x3))) != 0;
+    const LineReader::Block b = read_block(p);
+    high |= high_before_stop(b.stops, b.highs);
+    if (b.stops != 0) return p + std::countr_zero(b.stops);
     p += 64;
   }
   while (end - p >= 16) {
     const __m128i x = load_16(p);
-    const unsigned bits = stops_in_16(x);
-    if (bits != 0) {
-      high |= (highs_in_16(x) & ((bits & (0u - bits)) - 1)) != 0;
-      return p + __builtin_ctz(bits);
-    }
-    high |= highs_in_16(x) != 0;
+    const unsigned stops = stops_in_16(x);
+    high |= high_before_stop(stops, highs_in_16(x));
+    if (stops != 0) return p + std::countr_zero(stops);
     p += 16;
   }
 #endif
@@ -239,8 +240,6 @@
 
 namespace {
 
-// The line stops and the bytes from 128 up among the 64 bytes at p, a bit
-// for each; bit 0 is p[0].
 LineReader::Block read_block(const char* p) {
   LineReader::Block b;
 #if defined(__SSE2__)
@@ -732,12 +731,9 @@
       block_at_ = i;
     }
     const std::size_t off = i - block_at_;
-    const uint64_t stops = block_.stops >> off, highs = block_.highs >> off;
-    if (stops != 0) {
-      high |= (highs & ((stops & (0 - stops)) - 1)) != 0;
-      return i + static_cast<std::size_t>(std::countr_zero(stops));
-    }
-    high |= highs != 0;
+    const uint64_t stops = block_.stops >> off;
+    high |= high_before_stop(stops, block_.highs >> off);
+    if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops));
     i = block_at_ + 64;
   }
   const char* data = buf_.data();
